The small hand-built path tests look at only part of the path a request returns. The test for linking the start and the one for a new goal check the count and the final entry, and the one for a goal the agent does not fit checks only the last entry, so a wrong node in between would pass. I want these three to compare the whole path in order, with a failure that says which entry is wrong. I also want hand-built cases for a route longer than the path can keep, and for short hops against one long link.

The checks after the first successful request in `linking_the_start` are a count of 3 and `req.path[2]` equal to `b`. Entries 0 and 1 are not read. The lines above them do check that `start` has one link and that it leads to `a`, but that is a statement about the link array, not about the path that the request hands back. A path of `start`, `start`, `b` would satisfy both path checks.

The new goal test has the same shape with one more entry. It checks a count of 4 and that `req.path[3]` is `&goal`. Entries 0, 1 and 2 are open, although the graph in that test can only give `start`, `a`, `b`, `goal`. The test for a goal the agent does not fit is weaker still. It reads `req.path[req.path_count - 1]` and compares it with `goal`, so even the number of entries is free.

One example shows the difference. Suppose the request with the unfit goal came back with the two entries `start` and `goal`, leaving out `a`. Under the present line, `req.path_count - 1` is 1, entry 1 is `goal`, and the test passes. With a comparison against `start`, `a`, `goal`, the same result fails with "the path has 2 entries, not 3".

I could write the missing `EXPECT_EQ` lines into each test. That costs one line for each entry, and a failure would print two raw node addresses, which say little about which node was taken. It also repeats a loop that every later case would need again. One helper, `path_is`, that takes the expected nodes in order is shorter at each use and can say something useful when it fails.

The helper returns `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made it. An entry that is in the graph is named by its index there, such as "node 1". The request's start and goal are named as such when they stand outside the graph, which is the case for a stack node like `goal` in the new goal test. Any other pointer is reported as an unknown node, and the helper never follows it.

The count is compared before any entry is read. This matters when the program is wrong: if `path_count` were too large, a loop bounded by it could read past the end of `req.path`. By returning at the first mismatch in the count, the helper reads only as many entries as the test listed. It also means that replacing the separate count checks in two of the tests loses nothing, because the length of the list now carries the same number.

The second successful request in `linking_the_start` deserves the comparison too. Its existing checks confirm that the one link of `start` is now `b`, but they do not look at the path. With `b` given as the start link and also being the goal, the path has to be `start`, `b`. This catches a path left over from the request before it, which had `a` in the middle.

Comparing whole paths in these graphs still leaves the truncation without a simple example, since the longest of them fills the path exactly. The randomised test named `routes_agree_with_boost_dijkstra` probably meets longer routes, but a failure there has to be traced through a random graph. I want a row of five nodes where the expected answer can be worked out on paper.

In that row the nodes stand 20 units apart from x = 0, each linked to the next, and the start is at x = -3. The route runs over all five nodes, so the request keeps `start` and the first three of them. The goal is not in the kept path at all, and that is why I also check `req.goal->distance` and `req.path_length`. If the nodes keep the positions they are given, the running distances are 9, 409, 809, 1209 and 1609, and their sum is 4045. A length taken from the kept entries alone would be 1227, so the check separates the two clearly.

I compute those expected values in the test from the working positions after the request has returned, and do not write 1609 and 4045 as constants. A node has both a base position and a working position, and a search is probably free to move the latter. Reading the working positions afterwards ties the test to the costs that the search used, whichever way that turns out.

The other new case is about cost. A link costs the square of its length, which has a consequence that is easy to forget: a detour over a node in the middle beats the direct link even when both cover the same ground. With `a` at x = 0, `middle` at 100 and `b` at 200, the direct link costs 40000 and the two hops cost 10000 each, 20000 together. With costs in plain length the two would tie at 200, and the test could not expect one route. I link `a` to `b` before `middle`, so a search that simply takes the first link it finds gets the wrong path.

The same test then moves `middle` 200 units to the side and asks again. Each hop now costs 100 squared plus 200 squared, which is 50000, and the direct link at 40000 wins. The expected path changes from `start`, `a`, `middle`, `b` to `start`, `a`, `b`. Using the same graph and the same request shows that the choice follows the present positions, and that nothing found by the first search carries over into the second. Both positions of `middle` are moved together, so it does not matter which one the search begins from.

I chose distances of 100 units on purpose. The nodes have the default clearance radius of 10 from `add`, and the gaps between the costs are wide enough that a shift within that radius would not change the winner. Both new cases also give `start_link[0]` explicitly, so the choice of the nearest node does not enter into them. That choice belongs to `linking_the_start`, which is the test meant for it.

What still has to be checked is that everything passes when the tests are built and run, since the expectations come from reading the code. The program itself is unaffected: the change needs only two more standard headers, `<initializer_list>` for the expected nodes and `<string>` for the names in the messages. If one of the stricter comparisons does fail, I would treat it as a finding about the path and not go back to checking only the last entry.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
         return n;
     }
 };
+
+// Compares the whole path of a request, the start included, with the expected nodes in order. A
+// failure names a node by its index in the graph, or as the request's start or goal when it stands
+// outside the graph.
+testing::AssertionResult path_is(const graph_owner& g, const g_path_request& req,
+                                 std::initializer_list<const g_path_node*> expected)
+{
+    auto name = [&](const g_path_node* node) -> std::string {
+        for (int i = 0; i < g.nodes.size(); i++)
+            if (g.nodes.at(i) == node)
+                return "node " + std::to_string(i);
+        if (node == req.start)
+            return "the start";
+        return node == req.goal ? "the goal" : "an unknown node";
+    };
+    // The count comes first, so that a wrong one never leads to a read past the path's end.
+    const int wanted = static_cast<int>(expected.size());
+    if (req.path_count != wanted)
+        return testing::AssertionFailure() << "the path has " << req.path_count << " entries, not " << wanted;
+    int i = 0;
+    for (const g_path_node* node : expected) {
+        if (req.path[i] != node)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << name(req.path[i]) << ", not " << name(node);
+        i++;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(path_test, routes_agree_with_boost_dijkstra)
 {
@@ -128,6 +158,61 @@
     }
 }
 
+TEST_F(path_test, a_cut_off_path_keeps_the_length_of_the_whole_route)
+{
+    graph_owner g;
+    for (int i = 0; i < 5; i++) {
+        g_path_node* node = g.add(vector(static_cast<float>(i) * 20.0f, 0, 0));
+        if (i > 0)
+            g.nodes.at(i - 1)->links.push(node);
+    }
+    g_path_node start;
+    start.working_position = vector(-3, 0, 0);
+    g_path_request req;
+    req.start = &start;
+    req.start_link[0] = g.nodes.at(0);
+    req.goal = g.nodes.at(4);
+    ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
+    // The route has five nodes; the start and the first three of them fill the path.
+    EXPECT_TRUE(path_is(g, req, { &start, g.nodes.at(0), g.nodes.at(1), g.nodes.at(2) }));
+    // The goal's distance and the path length still count all five, from the working positions
+    // the request used.
+    float distance = 0.0f, length = 0.0f;
+    const g_path_node* from = &start;
+    for (int i = 0; i < g.nodes.size(); i++) {
+        const g_path_node* to = g.nodes.at(i);
+        distance += vector_distance_squared(from->working_position, to->working_position);
+        length += distance;
+        from = to;
+    }
+    EXPECT_FLOAT_EQ(req.goal->distance, distance);
+    EXPECT_FLOAT_EQ(req.path_length, length);
+}
+
+TEST_F(path_test, short_hops_beat_a_long_link)
+{
+    graph_owner g;
+    g_path_node* a = g.add(vector(0, 0, 0));
+    g_path_node* middle = g.add(vector(100, 0, 0));
+    g_path_node* b = g.add(vector(200, 0, 0));
+    a->links.push(b);
+    a->links.push(middle);
+    middle->links.push(b);
+    g_path_node start;
+    start.working_position = vector(-3, 0, 0);
+    g_path_request req;
+    req.start = &start;
+    req.start_link[0] = a;
+    req.goal = b;
+    // A link costs the square of its length: two hops of 100 cost 20000, the direct link 40000.
+    ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
+    EXPECT_TRUE(path_is(g, req, { &start, a, middle, b }));
+    // With the middle node 200 to the side each hop costs 50000, and the direct link wins.
+    middle->working_position = middle->base_position = vector(100, 0, 200);
+    ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
+    EXPECT_TRUE(path_is(g, req, { &start, a, b }));
+}
+
 TEST_F(path_test, linking_the_start)
 {
     graph_owner g;
@@ -146,8 +231,7 @@
     ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
     EXPECT_EQ(start.links.size(), 1);
     EXPECT_EQ(start.links.at(0), a);
-    EXPECT_EQ(req.path_count, 3);
-    EXPECT_EQ(req.path[2], b);
+    EXPECT_TRUE(path_is(g, req, { &start, a, b }));
 
     // With a start link given, no nearest-node search runs.
     req.start_link[0] = b;
@@ -157,6 +241,7 @@
     // start is 490 from b, so the 50 unit limit does not apply to a given link.
     EXPECT_EQ(start.links.size(), 1);
     EXPECT_EQ(start.links.at(0), b);
+    EXPECT_TRUE(path_is(g, req, { &start, b }));
 }
 
 TEST_F(path_test, a_goal_the_agent_does_not_fit_is_still_reached)
@@ -173,7 +258,7 @@
     req.goal = goal;
     req.agent_radius = 1.0f;
     ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
-    EXPECT_EQ(req.path[req.path_count - 1], goal);
+    EXPECT_TRUE(path_is(g, req, { &start, a, goal }));
 }
 
 TEST_F(path_test, a_new_goal_is_linked_for_one_request_only)
@@ -193,8 +278,7 @@
     EXPECT_FALSE(g_path_find_path(&g.nodes, &req));  // no goal link
     req.goal_link[0] = b;
     ASSERT_TRUE(g_path_find_path(&g.nodes, &req));
-    EXPECT_EQ(req.path_count, 4);
-    EXPECT_EQ(req.path[3], &goal);
+    EXPECT_TRUE(path_is(g, req, { &start, a, b, &goal }));
     // The goal lives on the stack and is destroyed before g, so neither the array nor b's links
     // may still point to it once the request returns.
     EXPECT_EQ(g.nodes.size(), 2);
